The scripting instance refuses a saved state when the load slot does not supply a chunk that comes before "KEND". The tests have no case in which one chunk in the middle of an otherwise good state is not supplied. A load that ignored such a refusal and carried on could therefore go unnoticed. Please cover each chunk before the closing one, including those of a second signal. Check that the load fails with the right message, stops at that chunk and leaves no earlier signal behind, and that the same state still loads afterwards when everything is supplied.

The instance's contract says that loading refuses a chunk before "KEND" when the load slot answers 0 for it. The opening comment of this test file promises "every refusal of the load", so this rule belongs here. The chunk store has no direct way to produce the situation, though. Its read slot answers 0 when g_next has passed the end of the store, or when the tag or size of the next chunk differs from what was asked. An intact chunk that is asked for correctly is always supplied.

That matters because the mistake to guard against is a small one: a read whose return value nobody checks. The engine would then go on with whatever its buffer held, for example as a signal count or a scope count. A state that is good in full cannot reveal this, because every read succeeds. The test needs a state in which exactly one read fails and everything before it is sound.

I add a setting to the store, g_withheld, which holds the position of a chunk that the read slot does not supply. The slot compares it with g_next in the same condition that already detects the end of the store. Its default, kNoChunk, is the largest size_t, which no real position reaches, so the slot answers as before unless a test sets a position. SetUp puts the default back next to g_next, because both are statics that outlive a test.

The setting is a position and not a tag because tags repeat. Each signal writes a "SIG#" and a "SIGN", so a setting by tag would always strike the first signal. With a position, the second signal's chunks can be refused after the first signal has been read correctly. That is a different pass through the engine's signal loop, and probably the one where a missing check is easiest to overlook.

Erasing the chunk from the store would also cause a refusal, through the tag and size comparison. However, it changes the data under test, shifts every later position and requires restoring the store from a copy for each case. Withholding leaves the chunks as the instance wrote them. It also matches the contract's wording more closely, since the chunk is simply not supplied.

Take a state with the signals "Go" and "Stop", which is saved as ten chunks. Position 4 is the second "SIG#", with 4 bytes. Under the present condition, g_next is 4, the store has 10 chunks, the tag and size match, and the length is supplied. With g_withheld at 4 the slot answers 0. The load should then return 0 and print "failed to load signals from save game!", and g_next stays at 4.

Position 7 is the "SQTB" chunk, which is empty because the state has no scopes. A read of length 0 succeeds today, as the tag matches and both sizes are 0. It is a useful case because nothing is copied, so an engine that skipped the check would see no bad data at all. With position 7 withheld, a load that ignored the answer would next ask for "#SQR" and be refused there, since g_next has not moved. The message would then name sequencers instead of sequences, and the comparison of the printed text would catch it.

For each position the test pins the return value, the exact print with its level, and g_next. The last of these shows that the load read everything before the withheld chunk and did not fail earlier for some other reason. The test also sets a signal called "Before" ahead of each load and expects it to be gone, because Load frees the whole state first. Both the scope count and the sequencer count must be 0, since the state holds neither. I do not assert whether "Go" survives a failure at the second signal, because the contract does not say.

The list of expected tags is compared with the store as the loop runs, and its length must be one less than the number of chunks saved. If the chunk order ever changes, the test fails on the tag and does not quietly check the wrong message. The closing chunk stays off the list, because the contract limits the refusal to chunks before it.

After the nine refusals the test sets g_withheld back to kNoChunk and loads the untouched store once more. That load must return 1, print nothing and bring back both signals, which shows that the failures came from the withheld chunk alone and that a failed load does not spoil the next one. It also leaves the instance without scopes or sequencers, so no call to Free is needed before TearDown. The opening comment changes as well: it now names the two kinds of refusal, by what a chunk holds and by a chunk that is not supplied.

@@ -1,6 +1,7 @@
 // The scripting instance's saved state over a chunk store of the test's own
 // (the server's save slots store and supply nothing): the chunk order, a
-// state that loads back, and every refusal of the load.
+// state that loads back, a load refused for what a chunk holds, and a load
+// refused for each chunk before the closing one that is not supplied.
 #include "tests/scripting/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // Index of the chunk the next read is compared with. It moves only on a read that succeeds, so a
 // refused read leaves it in place, and it must go back to 0 before the chunks are loaded again.
 size_t g_next;
+// Index of a chunk that the read slot does not supply although it is in the store. It is an index
+// and not a tag because every signal has its own "SIG#" and "SIGN".
+const size_t kNoChunk = (size_t)-1;
+size_t g_withheld = kNoChunk;
 
 // The high byte comes first, so 0x534B4152 gives "SKAR".
 std::string TagName(unsigned int tag) {
@@ -43,7 +48,8 @@
         return 1;
     };
     table.I_ReadSaveData = [](unsigned int tag, void *data, int length) {
-        if (g_next >= Store().size()) return 0;
+        // g_next stays on a withheld chunk, so no later chunk can be read past it.
+        if (g_next >= Store().size() || g_next == g_withheld) return 0;
         const Chunk &c = Store()[g_next];
         if (c.tag != TagName(tag) || c.bytes.size() != (size_t)length) return 0;
         if (length > 0) memcpy(data, c.bytes.data(), (size_t)length);
@@ -59,6 +65,7 @@
         ScriptEngine::SetUp();
         Store().clear();
         g_next = 0;
+        g_withheld = kNoChunk;
         // The table is a member and is filled before Create, so the address handed over stays
         // valid until TearDown deletes the instance.
         table = StoreTable();
@@ -193,4 +200,49 @@
     saved->Free();
 }
 
+// The chunks stay as they were saved and the read slot leaves out one of them at a time. The two
+// signals make the load fail at a later signal as well as at the first.
+TEST_F(SavedState, LoadNeedsEachChunkBeforeTheClosingOne) {
+    const std::string version = "save game data contains outdated SKARN version information!\n";
+    const std::string signals = "failed to load signals from save game!\n";
+    const std::string sequences = "failed to load sequences from save game!\n";
+    const std::string sequencers = "failed to load sequencers from save game!\n";
+    struct Needed {
+        std::string tag;
+        std::string message;
+    };
+    const std::vector<Needed> needed = {
+        {"SKAR", version}, {"KSIG", signals},   {"SIG#", signals},   {"SIGN", signals},    {"SIG#", signals},
+        {"SIGN", signals}, {"#SEQ", sequences}, {"SQTB", sequences}, {"#SQR", sequencers},
+    };
+    saved->Signal("Go");
+    saved->Signal("Stop");
+    ASSERT_EQ(saved->Save(), 1);
+    // Only the closing chunk is not in the list.
+    ASSERT_EQ(Store().size(), needed.size() + 1);
+    for (size_t i = 0; i < needed.size(); i++) {
+        SCOPED_TRACE(needed[i].tag + " at " + std::to_string(i));
+        ASSERT_EQ(Store()[i].tag, needed[i].tag);
+        g_next = 0;
+        g_withheld = i;
+        w().prints.clear();
+        saved->Signal("Before");
+        EXPECT_EQ(saved->Load(), 0);
+        EXPECT_EQ(w().prints.tagged(), "1:" + needed[i].message);
+        // Everything before the withheld chunk was read, so nothing else made the load fail.
+        EXPECT_EQ(g_next, i);
+        EXPECT_FALSE(saved->CheckSignal("Before"));
+        EXPECT_EQ(saved->GetNumSequences(), 0);
+        EXPECT_EQ(saved->GetNumSequencers(), 0);
+    }
+    // The same chunks load once all of them are supplied.
+    g_next = 0;
+    g_withheld = kNoChunk;
+    w().prints.clear();
+    EXPECT_EQ(saved->Load(), 1);
+    EXPECT_TRUE(w().prints.empty());
+    EXPECT_TRUE(saved->CheckSignal("Go"));
+    EXPECT_TRUE(saved->CheckSignal("Stop"));
+}
+
 }  // namespace
